ShowStats and ShowProgram each carry their own copy of the search for a spot line in a spot file: the same loop, the same comparison, and the same arithmetic for hour and position. The rule for a timetable row is also written out twice, once for the occurrences and once for the hour labels. A change to how occurrences are found or placed must therefore be made in step in several spots. Please have each of these rules stated once and simplify the list view where it does needless work. Both views must show exactly what they show today.

ShowStats and ShowProgram answer different questions, but they begin with the same work. Each passes ReadEach a lambda that receives the weekday, the quarter and the lines of one file. Each lambda then runs i from 0 to spot_file::kLines, skips lines that differ from spotLine, and derives the hour as i / kSpotsPerSlot and the position as i % kSpotsPerSlot + 1. Only after that do the two views differ, and the real difference is the row in which the text ends up.

The cause is that ReadEach hands out the wrong unit. Neither view wants a file; both want the occurrences in it. Because the callback gets raw lines, the knowledge of how a line index maps to an hour and a position leaks into both callers. If that mapping or the comparison ever changes in one lambda alone, the list and the timetable disagree about the same schedule, and nothing in the code would point that out.

I therefore move the search into the reading function and let it report one Occurrence at a time, with weekday, hour, quarter and position. The function becomes EachOccurrence, since that is what it now delivers. The alternative is a small helper that both lambdas call on their lines, returning the matches of one file. That removes the duplicated loop, but each view still needs a loop over the returned matches, so it saves less and leaves the callback just as awkward.

Writing to the grid is the second shared step. Both views build the text with OccurrenceText and put it in column d + 1, so PutOccurrence does this for a given row. It also grows the grid first, because the list may need more rows than the start provides. For the timetable this growth has no effect: the highest row is 23 * 4 + 3 + 1, which is 96, and the grid already starts with kDataRows + 1, or 97, rows.

The two index rules get names as well. QuarterRow holds hour * 4 + quarter + 1, which ShowProgram currently spells out for the occurrences and repeats as h * 4 + 1 for the hour labels. The label row is simply the row of quarter 0, and QuarterRow(h, 0) says so. DayColumn holds the weekday + 1 offset, which Start uses for the day names and which the occurrences must match, or they would stand under the wrong day.

ShowStats can then lose more than the loop. It currently collects a found list per file, sorts it, appends it to one of seven QStringList columns, and copies the columns into the grid in a second pass. With occurrences arriving in weekday and quarter order, a counter per day is enough: the incremented counter is the next free row of that day's column, since row 0 holds the day name. The total is counted in the same callback.

Dropping found.sort() needs justification, because the order of a column is part of what the operator sees. Within one file the quarter is fixed, so two texts can differ only in hour and position. The index rises through the hours, and through positions 1 to 10 within an hour. The text has a two-digit hour, and its position is right-aligned in two characters, so " 9" sorts before "10" because a space sorts before a digit. Line order is thus already text order, and the sort changes nothing.

Take a spot that stands at indexes 7 and 57 of Monday's file for quarter 2. Today found receives "00:30 [ 8]" and "05:30 [ 8]", the sort leaves them as they are, and the second pass writes them to rows 1 and 2 of column 2, with a total of 2. With the new lines the counter for weekday 1 goes to 1 and then to 2, so the same texts reach the same cells and the total is again 2. In the timetable they land in rows 3 and 23 both before and after.

A slot that holds the spot twice is the case where order matters for the timetable. At indexes 50 and 59 of the same file the hour is 5 both times and the positions are 1 and 10. ShowProgram writes "05:30 [ 1]" to row 23 and then overwrites it with "05:30 [10]". EachOccurrence visits the indexes in the same rising order, so the last position still wins, as the header promises. The list shows both entries, in that order.

Read failures must keep their present treatment. The first error message goes into view.Problem and later ones are ignored, and the failed file is still searched with the value that Read gives. I keep that search instead of skipping the file. Skipping would give the same result for an ordinary spot path, but not for a spot line equal to the null marker, which matches the free lines of an empty schedule. The search also stays limited to kLines, so lines past the 240th still count for nothing.

For callers nothing moves. The spot editor picks ShowProgram or ShowStats depending on its timetable flag, and both signatures and the StatsView they return remain as they are. The new struct and helpers have internal linkage, because they sit in the unnamed namespace. The callback now runs once per occurrence instead of once per file, which is of no consequence next to reading 28 files.

Tests should pin down the results that this restructuring could disturb. One case puts a spot at positions 9 and 10 of the same hour and checks their order in the list, since that is where the missing sort would show. Another gives one day more than 96 occurrences and checks the last row and the total. A third fills two positions of one slot and expects the later one in the timetable. It is also worth checking an occurrence at 23:45, which belongs in row 96.

@@ -2,7 +2,8 @@
  * Builds the two statistics views of one spot line across all 28 weekly spot files. ShowStats
  * lists each day's occurrences in a column under the day name and counts them. ShowProgram puts
  * each occurrence in a fixed row for its quarter of the day. Both start from the same titled grid
- * and read the files through ReadEach, which keeps only the first read error.
+ * and get the occurrences from EachOccurrence, which keeps only the first read error; they differ
+ * in the row they give PutOccurrence.
  */
 #include "spots/spot_statistics.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-using Visit = std::function<void(int weekday, int quarter, const QStringList& lines)>;
+// A line equal to the spot line: its file's weekday and quarter, its hour and position (from 1).
+struct Occurrence {
+    int weekday, hour, quarter, position;
+};
+
+using Visit = std::function<void(const Occurrence& found)>;
+
+// The grid column of a weekday; column 0 is left for ShowProgram's hour labels.
+int DayColumn(int weekday) { return weekday + 1; }
+
+// The timetable row of a quarter of the day: 10:45 goes to row 44.
+int QuarterRow(int hour, int quarter) { return hour * 4 + quarter + 1; }
 
 // Empty rows of the grid up to `rows`.
 void GrowGrid(StatsView& view, qsizetype rows) {
@@ -35,20 +47,34 @@
     // Row 0 holds the day names in columns 1 to 7, and kDataRows rows follow it.
     GrowGrid(view, StatsView::kDataRows + 1);
     const QStringList days = DayTabNames();
-    // Column 0 is left for ShowProgram's hour labels.
-    for (int d = 0; d < 7; ++d) view.Grid[0][d + 1] = days[d];
+    for (int d = 0; d < 7; ++d) view.Grid[0][DayColumn(d)] = days[d];
     return view;
 }
 
-// Each spot file in weekday and quarter order; one that cannot be read counts as empty.
-void ReadEach(const QString& spotsPath, StatsView& view, const Visit& visit) {
+// Writes an occurrence in its day's column; the grid grows when it has no such row yet.
+void PutOccurrence(StatsView& view, int row, const Occurrence& found) {
+    GrowGrid(view, row + 1);
+    view.Grid[row][DayColumn(found.weekday)] =
+        OccurrenceText(found.hour, found.quarter, found.position);
+}
+
+// Each occurrence in the order weekday, quarter, hour, position; a spot file that cannot be read
+// counts as empty.
+void EachOccurrence(const QString& spotsPath, const QString& spotLine, StatsView& view,
+                    const Visit& visit) {
     for (int d = 0; d < 7; ++d) {
         for (int q = 0; q < 4; ++q) {
             const auto file = spot_file::Read(spotsPath, d, q);
-            // Only the first error is kept; the failed file is still visited, with the empty
+            // Only the first error is kept; the failed file is still searched, with the empty
             // schedule Read gives.
             if (!file.ok() && view.Problem.isEmpty()) view.Problem = file.message();
-            visit(d, q, file.value);
+            // Only the first 240 lines are searched, and Read always gives at least that many.
+            for (int i = 0; i < spot_file::kLines; ++i) {
+                if (file.value[i] != spotLine) continue;
+                // Index 57 is hour 5, position 8.
+                visit(Occurrence{d, i / spot_file::kSpotsPerSlot, q,
+                                 i % spot_file::kSpotsPerSlot + 1});
+            }
         }
     }
 }
@@ -66,46 +92,26 @@
 
 StatsView ShowStats(const QString& spotsPath, const QString& spotLine) {
     StatsView view = Start(spotLine);
-    std::array<QStringList, 7> columns;
-    ReadEach(spotsPath, view, [&](int d, int q, const QStringList& lines) {
-        QStringList found;
-        // Only the first 240 lines are searched, and Read always gives at least that many.
-        for (int i = 0; i < spot_file::kLines; ++i) {
-            if (lines[i] != spotLine) continue;
-            // Index 57 is hour 5, position 8.
-            found << OccurrenceText(i / spot_file::kSpotsPerSlot, q,
-                                    i % spot_file::kSpotsPerSlot + 1);
-        }
-        found.sort();
-        // A day's column joins its four files in quarter order, each file's entries sorted on
-        // their own.
-        columns[d] << found;
+    // The last row filled in each day's column.
+    std::array<int, 7> lastRows{};
+    int total = 0;
+    // A day's column joins its four files in quarter order. Within a file the occurrences come by
+    // hour and position, which is also the order of their texts, so nothing is left to sort.
+    EachOccurrence(spotsPath, spotLine, view, [&](const Occurrence& found) {
+        PutOccurrence(view, ++lastRows[found.weekday], found);
+        ++total;
     });
-    int total = 0;
-    for (int d = 0; d < 7; ++d) {
-        const QStringList& column = columns[d];
-        total += int(column.size());
-        // The grid grows when a day has more occurrences than the start gave it rows for.
-        GrowGrid(view, column.size() + 1);
-        for (int r = 0; r < column.size(); ++r) view.Grid[r + 1][d + 1] = column[r];
-    }
     view.LabelNumberOfStats = QString::number(total);
     return view;
 }
 
 StatsView ShowProgram(const QString& spotsPath, const QString& spotLine) {
     StatsView view = Start(spotLine);
-    ReadEach(spotsPath, view, [&](int d, int q, const QStringList& lines) {
-        for (int i = 0; i < spot_file::kLines; ++i) {
-            if (lines[i] != spotLine) continue;
-            const int hour = i / spot_file::kSpotsPerSlot;
-            // The row is hour × 4 + quarter + 1: 10:45 goes to row 44.
-            view.Grid[hour * 4 + q + 1][d + 1] =
-                OccurrenceText(hour, q, i % spot_file::kSpotsPerSlot + 1);
-        }
+    EachOccurrence(spotsPath, spotLine, view, [&](const Occurrence& found) {
+        PutOccurrence(view, QuarterRow(found.hour, found.quarter), found);
     });
     for (int h = 0; h < spot_file::kHours; ++h)
-        view.Grid[h * 4 + 1][0] = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        view.Grid[QuarterRow(h, 0)][0] = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
     // This view gives no total.
     view.LabelNumberOfStats = QStringLiteral("-");
     return view;
